After a restart just past midnight, the duplicate filter is seeded only from today's event log. Records received in the last seconds of yesterday are forgotten, and a gateway's resend is filed twice. Seeding should cover those records too, even when today's log does not exist yet.

SeedDuplicateFilter works out today from the clock, picks the log file of that date and reads only its tail, although from may lie before midnight. The comment there accepts the gap: entries from the seconds before midnight stay in yesterday's file, and copies of those records are filed again. That is the double filing that seeding exists to prevent. A second obstacle is that any failed read returns 0, so a day whose log has not been started would end the seeding before yesterday's file could be considered.

The local date of from tells whether the window crosses midnight, so I compare its day with today's. When they differ and today's file has been read from its first byte, I put yesterday's tail in front of today's bytes and let the single RecentEntries call go over both. Merging two separately built entry lists would be the obvious alternative, but then I would have to work out whether the walk through today's file stopped early, for instance at an entry later than now. With joined bytes, such a stop also keeps yesterday's entries out. The start passed on is the one from yesterday's file, so a cut first line is still recognised.

Take now as 00:00:04 and a record logged at 23:59:58. kKeepSeconds is 10, so from is no later than 23:59:54 and the record belongs in the window. Today its entry is never read. With the change it reaches RecentEntries along with today's entries. At 12:00:00 both dates are the same, and only today's file is read, as now.

Yesterday's read gets only the room that today's bytes leave within read, so the growing loop keeps its bound. I add a line feed between the two files, in case yesterday's last line has no line end. If today's file is missing, that counts as no entries; other errors on it still return 0. If yesterday's file cannot be read, today's entries still count. Tests should pin a record from just before midnight on both channels, with and without a log for today, and a later entry in today's file that keeps yesterday's out. Any existing test that expects nothing from before midnight has to be checked, and the header's wording about today's event log needs a follow-up.

@@ -1,4 +1,5 @@
-// Reading the duplicate filter's keys back from the end of today's event log. The log is
+// Reading the duplicate filter's keys back from the end of the event log: today's file and, in
+// the first seconds after midnight, the end of yesterday's before it. The log is
 // outside input here (it holds what gateways sent): it is only ever matched against the
 // layouts the loops write, every loop runs over a bounded read, and nothing of it reaches a
 // path, a format or a command.
@@ -339,16 +340,32 @@
   const Seconds now = store.clock().Now();
   platform::CivilTime today;
   if (!platform::ToLocalTime(now, &today)) return 0;
-  // Only today's file: the entries of the seconds before midnight stay in yesterday's, and
-  // copies of those records are filed again, as before.
   const EventLog::Place place =
       encrypted ? store.event_log().FileOf(today) : store.event_log().FileOfA(today);
   const Seconds from = now - DuplicateFilter::kKeepSeconds - kReadMargin;
+  // In the first seconds after midnight the window begins in yesterday's file.
+  platform::CivilTime first_day;
+  const bool two_days = platform::ToLocalTime(from, &first_day) && first_day.day != today.day;
   std::string bytes;
   std::vector<Entry> entries;
   for (size_t read = kSeedFirstRead;; read = std::min(read * 4, kSeedMostRead)) {
     int64_t start = 0;
-    if (!store.files().ReadFileTail(place.file, place.root, read, &bytes, &start).ok()) return 0;
+    const platform::FileResult result =
+        store.files().ReadFileTail(place.file, place.root, read, &bytes, &start);
+    // A missing file holds no entries: today's may not have been begun yet.
+    if (!result.ok() && result.status != platform::FileStatus::kNotFound) return 0;
+    if (two_days && start == 0) {
+      // Yesterday's end goes in front, so that the walk back runs on into it; the LF keeps
+      // a last line without its line end apart from today's first.
+      const EventLog::Place earlier =
+          encrypted ? store.event_log().FileOf(first_day) : store.event_log().FileOfA(first_day);
+      std::string before;
+      if (store.files()
+              .ReadFileTail(earlier.file, earlier.root, read - bytes.size(), &before, &start)
+              .ok()) {
+        bytes.insert(0, before + '\n');
+      }
+    }
     bool complete = false;
     entries = RecentEntries(bytes, start, from, now, &complete);
     // With the most read, a log busier than the filter can remember is seeded from its
